The input hook tests check mostly ordinary input and leave several edges open. Extend them to cover these cases:

- key codes at the ends of the key table and beyond 16 bits
- native codes at and just below the xkb offset
- row look-ups with the released flag, and for keys without a row
- a keyboard record read back with high bytes in its fields
- one of two held Alt or Ctrl keys being released, and a reset while Alt is held
- mode 0 and combined modes
- mouse input, single-kind installs and uninstall without a display

A regression there would otherwise pass unnoticed. The hook's behaviour must stay as it is, and no present check may be weakened.

The hook turns native key codes into records, and most mistakes in that kind of code sit at the boundaries: the first and last table entry, a flag bit that should be ignored, a modifier that is held twice. The present checks touch some boundaries but stop short of others. This is a matter of coverage only. I have no sign that the hook behaves wrongly, so every new expectation has to describe what it already does.

For key codes, the present lines reject native code 7, evdev 84 and evdev 0x2FF. Evdev 84 is a gap inside the table and 0x2FF is far beyond its end, so neither shows whether the search handles the ends correctly. `keyOfEvdev` is a binary search over rows running from evdev 1 to 166, and an off-by-one in its bounds would show at exactly those two codes. I want the first and last rows found, and 0 and 167 rejected. I take the ends from `kEvdevKeys.front()` and `kEvdevKeys.back()` so that the checks stay right if the table grows.

Two more codes matter there. Native code 8 equals `kXkbKeycodeOffset`, so it passes the test for being below the offset and becomes evdev 0, which is no key. The present check with 7 never gets that far. The other is 0x10000 + 30. The parameter is 32 bits wide while the table stores 16-bit codes, so the search must compare the full value. If somebody narrowed the code first, this input would become 30 and return the A key, and the three present rejections would still pass, because 7, 84 and 0x2FF all fit in 16 bits. With the new check, that narrowing fails at once.

The row look-up takes a scan code and flags, and its contract is that only bit 0 of the flags counts. A released key carries `kFlagUp` as well, so a release must find the same row as its press. Scan code 0x1D is the best example because both Ctrl keys share it: flags 0x80 must give the row of flags 0, flags 0x81 must give the row of flags 0x01, and the two rows must differ. Without the last condition, a look-up that ignored the flags altogether would pass.

The same look-up also has to miss. Evdev 113, 116 and 164 are known keys with scan codes, but the scan code table has no entry for them. Evdev 113 gives scan 0x20 with the extended flag, while 0x20 without the flag is D. A look-up that fell back to the scan code alone would report D for Mute. I assert first that the key itself is known, so a missing key cannot be mistaken for a missing row.

At the record level, the present check refuses a key without a set-1 code, native code 92. I repeat the offset cases through `RecordMaker::key`, with native codes 7 and 8, because that is the entry the hook actually uses. `RecordMaker::key` must return false for both. I check only the return value, since nothing I know of promises what `message` or the record hold afterwards.

Reading a keyboard record back needs bytes that cannot hide a mistake. With bytes counting from 0x81 to 0x98, each one is distinct and has its top bit set. A swapped offset, a dropped byte or a sign extension then changes a visible value. The virtual key must read as 0x84838281 and the time as 0x908F8E8D. The 64-bit extra information is the field most worth the effort, because it is the widest and must come out as 0x9897969594939291. I compare the fields as well as the round trip, because `bytes` and `fromBytes` could share the same wrong offset and still agree with each other.

Modifier tracking is the subtlest part. The Alt sequence that ends just before the mode tests probably holds only one Alt and one Ctrl, though that still has to be checked. `RecordMaker` keeps separate bits for left and right, so releasing one side must leave the other counting. After Left Alt and Right Alt go down and Left Alt comes up, A must still report `kSysKeyDown`. With a single flag in place of the bits, A would report `kKeyDown`. The same reasoning holds for Ctrl: releasing Left Ctrl while Right Ctrl is down must report `kKeyUp`, and only the release of Right Ctrl brings back the system messages.

I keep that sequence as a test of its own, because a failure there then points directly at the handling of two sides. It leaves out Alt being released while Ctrl is held, as I know of no statement that settles which message that gives. It ends with `reset` while Right Alt is still down, after which A must report `kKeyDown`. That stands for a release that never arrives, for instance because the input was lost in between.

For the modes, the table holds value 3 as the case without names. Since 3 is the sum of two mode bits, the names evidently depend on the exact value and not on single bits. I add 0, `ModeSingleKey | ModeMacro` and `ModeMacroPrevious | ModeMacroLater`, all with empty names. The last two combine modes that each have a name of their own, so they would expose a bit test that picks one of them. The comment below the table speaks only of mode 3 and `ModeSingleKey`, so it has to cover 0 and the combined modes too. I leave modes such as `ModeHitKey` out, because I would have to guess their names.

Without a display, the present check sends a key to the hook and expects no receiver call, but a mouse event takes a separate path through `rawMouse` and deserves the same check. Asking for the keyboard alone or the mouse alone must fail as well, since the headless toolkit refuses every grab. Calling `uninstall` afterwards must be harmless and leave `installed()` false, because nothing was ever taken.

All of this stays within the test code and needs no new header, since the functions and constants come from headers already in use. The alternative of generating random inputs would cover more values, but it would need a second model of the table to compare against. A few chosen edges with literal expectations are easier to read, and when one fails it names the rule that broke.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(keyOfNativeCode(7));
     EXPECT_FALSE(keyOfEvdev(84));
     EXPECT_FALSE(keyOfEvdev(0x2FF));
+    // The offset itself is evdev 0, which is no key.
+    EXPECT_FALSE(keyOfNativeCode(kXkbKeycodeOffset));
+    // The search finds the first and the last key of the table and nothing one step outside them.
+    EXPECT_TRUE(keyOfEvdev(kEvdevKeys.front().evdev));
+    EXPECT_FALSE(keyOfEvdev(kEvdevKeys.front().evdev - 1u));
+    EXPECT_TRUE(keyOfEvdev(kEvdevKeys.back().evdev));
+    EXPECT_FALSE(keyOfEvdev(kEvdevKeys.back().evdev + 1u));
+    // The code is not cut to 16 bits: its low half alone would be A.
+    EXPECT_FALSE(keyOfEvdev(0x10000 + 30));
 }
 
 // Checks both directions. Every kEvdevKeys entry that has a row must agree with that row's virtual
@@ -87,6 +96,21 @@
     }
     for (std::size_t row = 0; row < kScanCodeRows; ++row)
         EXPECT_TRUE(reached.count(row)) << KeyCodeTable[row].name;
+}
+
+// scanCodeRow reads only bit 0 of the flags, so a release finds the row of its press. Mute, Power
+// and Play/Pause have scan codes but no row; Mute without the extended flag would be D.
+TEST(EvdevKeys, RowLookupIgnoresTheUpFlagAndMissesKeysWithoutARow) {
+    const auto leftCtrl = scanCodeRow(0x1D, 0);
+    const auto rightCtrl = scanCodeRow(0x1D, kFlagExtended);
+    EXPECT_NE(leftCtrl, rightCtrl);
+    EXPECT_EQ(scanCodeRow(0x1D, kFlagUp), leftCtrl);
+    EXPECT_EQ(scanCodeRow(0x1D, kFlagExtended | kFlagUp), rightCtrl);
+    for (const std::uint32_t evdev : {113u, 116u, 164u}) {
+        const auto key = keyOfEvdev(evdev);
+        ASSERT_TRUE(key) << evdev;
+        EXPECT_FALSE(scanCodeRow(key->scan, key->extended)) << evdev;
+    }
 }
 
 // The time stamp 0x01020304 passed in appears at bytes 12 to 15 as 04 03 02 01, so fields are
@@ -107,6 +131,20 @@
     EXPECT_EQ(k.flags, kFlagExtended | kFlagUp);
     // A key without a set-1 code makes no record.
     EXPECT_FALSE(maker.key({true, false, 84 + 8, 0, 0}, message, k));
+    // Nor does a native code below the offset, or the offset itself (evdev 0).
+    EXPECT_FALSE(maker.key({true, false, kXkbKeycodeOffset - 1, 0, 0}, message, k));
+    EXPECT_FALSE(maker.key({true, false, kXkbKeycodeOffset, 0, 0}, message, k));
+    // Every byte is read from its own place, also with its top bit set.
+    const std::array<std::uint8_t, 24> high{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                            0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+                                            0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
+    const KeyboardRecord record = KeyboardRecord::fromBytes(high);
+    EXPECT_EQ(record.vkCode, 0x84838281u);
+    EXPECT_EQ(record.scanCode, 0x88878685u);
+    EXPECT_EQ(record.flags, 0x8C8B8A89u);
+    EXPECT_EQ(record.time, 0x908F8E8Du);
+    EXPECT_EQ(record.extraInfo, 0x9897969594939291u);
+    EXPECT_EQ(record.bytes(), high);
 
     struct Mouse {
         ui::RawMouseButton button;
@@ -170,6 +208,38 @@
     }
 }
 
+// Left and right count separately: letting go of one side leaves the other one held.
+TEST(HookRecords, OneOfTwoAltOrCtrlKeysIsStillHeld) {
+    struct Step {
+        std::uint16_t evdev;
+        bool down;
+        unsigned message;
+    };
+    const Step steps[] = {
+        {56, true, kSysKeyDown},  // Left Alt
+        {100, true, kSysKeyDown}, // Right Alt as well
+        {56, false, kSysKeyUp},   // Left Alt released, Right Alt still held
+        {30, true, kSysKeyDown},  // Right Alt+A
+        {29, true, kKeyDown},     // Left Ctrl
+        {97, true, kKeyDown},     // Right Ctrl as well
+        {29, false, kKeyUp},      // Left Ctrl released, Right Ctrl still held
+        {30, true, kKeyDown},     // Right Ctrl+Right Alt+A
+        {97, false, kSysKeyUp},   // Right Ctrl released, Right Alt still held
+        {30, true, kSysKeyDown},  // Right Alt+A again
+    };
+    RecordMaker maker;
+    unsigned message = 0;
+    KeyboardRecord r;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(maker.key({s.down, false, s.evdev + 8u, 0, 0}, message, r));
+        EXPECT_EQ(message, s.message) << s.evdev << (s.down ? " down" : " up");
+    }
+    // reset forgets Right Alt, whose release never comes.
+    maker.reset();
+    ASSERT_TRUE(maker.key({true, false, 30 + 8, 0, 0}, message, r));
+    EXPECT_EQ(message, kKeyDown);
+}
+
 TEST(HookModes, EachModeReportsItsMessages) {
     struct Case {
         unsigned mode;
@@ -181,9 +251,12 @@
         {ModeMacroPrevious, "WM_HOOK_KEY_KBMACROPREVIOUS_MSG", "WM_HOOK_KEY_MSMACROPREVIOUS_MSG"},
         {ModeMacroLater, "WM_HOOK_KEY_KBMACROLATER_MSG", "WM_HOOK_KEY_MSMACROLATER_MSG"},
         {3, "", ""},
-    };
-    // Mode 3 has no names, and ModeSingleKey reports keyboard messages only, so both return empty
-    // strings there.
+        {0, "", ""},
+        {ModeSingleKey | ModeMacro, "", ""},
+        {ModeMacroPrevious | ModeMacroLater, "", ""},
+    };
+    // Mode 0 and combined modes such as 3 have no names, even when each single mode has one.
+    // ModeSingleKey reports keyboard messages only, so its mouse name is empty.
     for (const Case& c : cases) {
         EXPECT_EQ(keyboardMessageName(c.mode), c.keyboard) << c.mode;
         EXPECT_EQ(mouseMessageName(c.mode), c.mouse) << c.mode;
@@ -210,7 +283,13 @@
     EXPECT_EQ(toolkit.inputReceiver(), nullptr);
     // Input that arrives anyway reaches nobody.
     EXPECT_FALSE(hook.rawKey({true, false, 30 + 8, 0, 0}));
+    hook.rawMouse({true, ui::RawMouseButton::Left, 10, 20, 0});
     EXPECT_EQ(receiver.calls, 0);
+    // Keyboard or mouse alone fails the same way, and uninstall finds nothing to remove.
+    EXPECT_FALSE(hook.install(ModeMacro, nullptr, &receiver, true, false));
+    EXPECT_FALSE(hook.install(ModeMacro, nullptr, &receiver, false, true));
+    hook.uninstall();
+    EXPECT_FALSE(hook.installed());
 }
 
 } // namespace
